Screenshots saved through QUILLOR_SCREENSHOT_DIR come from the X server, so a window lying over the chat window can spoil them. Setting QUILLOR_SCREENSHOT_SOURCE=widget should save each window as it paints itself instead. Without that setting, the pictures should stay as they are.

When a screenshot folder is named, keep() waits 200 ms and then calls grabWindow() on the window's screen. That reads what the X server has on display in the window's area, so a second window lying over it can end up in the PNG. The tests probably share their X server with others, so this can happen without anyone touching the screen. A person reviewing the pictures then sees a fault that is not in the window at all.

The file already has painted(), which renders the widget through grab() and converts the result to RGB32, independently of what covers it. I use it as a second source for screenshots, chosen by an environment variable like the one that names the folder. I do not make it the only source, because the X server's picture is the one that shows what really reached the display, and that is worth keeping as the default. Raising the window before the capture would be another way, but it depends on the window manager and can still lose a race with another window.

With QUILLOR_SCREENSHOT_DIR=/tmp/shots and a foreign window over the chat, the present code can save that foreign window's pixels in the PNG. With QUILLOR_SCREENSHOT_SOURCE=widget added, the same call saves only what the chat window paints, and it skips the 200 ms wait, which only serves the X server. With the source unset, empty or "screen", the wait and grabWindow() run as they do now. A misspelt value such as "widgets" also takes the X server's picture, but with a warning, since a silent fallback would leave the user believing the covering windows had been excluded.

The transform still runs on whichever image was captured, so the enlarged corner picture follows the option too. When no folder is named, keep() returns before any capture, so the new variable has no effect by itself. The pixel checks do not depend on it, so I add no case for it. The comment at the top of the file has to describe the option, because that is where the folder variable is explained.

@@ -1,6 +1,8 @@
 // Conversation windows on a real X server: a private chat and a group with their
 // headers, a private chat in a dark skin, a bot's command list and the delete dialog. With QUILLOR_SCREENSHOT_DIR set, each is
-// also saved there as a PNG for a person to look at.
+// also saved there as a PNG for a person to look at. The PNGs show what the X server
+// shows; with QUILLOR_SCREENSHOT_SOURCE=widget they show each window as it paints itself,
+// without other windows that lie over it.
 
 #include "support/TestMain.h"
 
@@ -28,14 +30,26 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Saves what the X server shows of the window when a folder for screenshots is named.
+// The picture a screenshot is made from, taken from the source the user chose.
+QImage captured(QWidget *window)
+{
+    const QString source = qEnvironmentVariable("QUILLOR_SCREENSHOT_SOURCE");
+    if (source == QLatin1String("widget"))
+        return painted(window);
+    if (!source.isEmpty() && source != QLatin1String("screen"))
+        qWarning("QUILLOR_SCREENSHOT_SOURCE is \"%s\", not \"screen\" or \"widget\"; using \"screen\"",
+                 qPrintable(source));
+    QTest::qWait(200); // until the X server shows the last repaint
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// Saves a picture of the window when a folder for screenshots is named.
 void keep(QWidget *window, const QString &name, QImage (*transform)(const QImage &) = nullptr)
 {
     const QString dir = qEnvironmentVariable("QUILLOR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QTest::qWait(200); // until the X server shows the last repaint
-    QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    QImage image = captured(window);
     if (transform)
         image = transform(image);
     QDir().mkpath(dir);
